When the latest-backup lookup fails for one repository, the status report has already printed its heading and the blocks before it, so a truncated report can pass for a complete one. A failed report should print no part of itself and return just the error.

print_status writes the heading first and then enters a loop that mixes catalog reads with printing. Each pass calls latest_archive_session for one repository, and KIVO_TRY(latest) returns from the function if that lookup fails. By then the heading and the blocks of all earlier repositories are in `out`. The comment above the function describes this behaviour, but it serves the reader badly: the printed blocks look finished, and nothing in them says that repositories are missing. When the output is redirected to a file and the error goes elsewhere, the file alone looks like a valid, shorter report.

The cause is the order of the work, so I want all lookups to finish before the first write. A first loop over the rows fetches each latest session and keeps the text for its "Last Backup" line, and a second loop prints. Rendering the report into a string stream and copying it out at the end would also work, but it would hold the whole report just to postpone the writes. The only thing the printing loop needs from the lookup is one short string per repository, so I keep those strings in a vector in the same order as the rows and index both together.

Take two repositories, where the first has the stored timestamp "2024-03-05T07:08:09Z" and the lookup for the second fails. Today `out` receives the heading, a blank line and the full first block, and then the error is returned. With the lookups first, the same error is returned and `out` receives nothing. If the second repository simply has no session, the lookup succeeds with an empty inner value, and its block still ends with "Never". A successful report keeps its text and order.

The command line and the menu both call print_status(catalog) and take its Status, so the signature stays. The function comment has to change, because it promises the partial output. A test should make the lookup fail for a later repository, then check that the status carries the error and that the stream is empty. It is still worth checking that no existing test expects the earlier blocks after a failure.

@@ -164,8 +164,8 @@
     return reformat_rfc3339(timestamp).value_or(timestamp);
 }
 
-// Sessions are looked up one repository at a time while printing, so a failing lookup returns its
-// error after the earlier blocks have gone out. When every row is left out for its name, the text
+// Every session is looked up before anything is printed, so a failing lookup returns its error
+// with `out` untouched. When every row is left out for its name, the text
 // is the same as for an empty catalog.
 Status print_status(Catalog& catalog, std::ostream& out, ReportColour colour) {
     auto rows = list_usable_repositories(catalog);
@@ -174,18 +174,25 @@
         out << "No repositories registered yet.\n";
         return {};
     }
-    out << heading("Registered Repositories Status", colour) << "\n\n";
+    // The text of each "Last Backup" line, in the order of `rows`.
+    std::vector<std::string> last_backups;
+    last_backups.reserve(rows->size());
     for (const Repository& repository : *rows) {
         auto latest = latest_archive_session(catalog, repository.id);
         KIVO_TRY(latest);
+        // The lookup itself succeeded by here; the inner value is empty when the repository has no
+        // session.
+        last_backups.push_back(*latest ? backup_time_text((*latest)->timestamp)
+                                       : std::string("Never"));
+    }
+    out << heading("Registered Repositories Status", colour) << "\n\n";
+    for (size_t i = 0; i < rows->size(); ++i) {
+        const Repository& repository = (*rows)[i];
         print_line(out, "Project", heading(repository.name, colour));
         print_line(out, "Path", repository.path);
         print_line(out, "Encrypted", repository.encrypt ? "true" : "false");
         print_line(out, "Mode", repository.one_way_sync ? "One-way Sync" : "Snapshot");
-        // The lookup itself succeeded by here; the inner value is empty when the repository has no
-        // session.
-        print_line(out, "Last Backup",
-                   *latest ? backup_time_text((*latest)->timestamp) : std::string("Never"));
+        print_line(out, "Last Backup", last_backups[i]);
         out << "\n";
     }
     return {};
